The checks on written text fields pass silently when they have no live record to read. If a month table gives no count for a data file, or the file is shorter than expected, nothing is compared and the test stays green. The data set that holds every book should fail when its main text fields, such as account codes, voucher summaries, asset names, stock items, documents and payroll entries, were never examined in any record. The checking code also needs cases of its own, showing that it reports zero bytes in a written field and stored text in a reserved one.

The weakness sits in the loop of `File::written`. It runs `n` from `std::max(first, 1)` up to `std::min(last, records())` and expects no zero byte in each field it meets. Both bounds are sensible, because records the file does not hold cannot be read. The consequence is that an empty range is a pass, and nothing tells the caller that it was empty.

An empty range is easy to get. The `last` argument is probably, in most calls, a next-free-record number from a month table minus one. In the record layouts a default-constructed record is all zero, and 0 in those counters means a purged month. If the lookup of a month finds no row, the counter is 0, `last` is -1, and the fields checked up to it go unexamined.

A concrete input shows it. Take a chart file of two accounts and call `written({"accountCode"}, 1, -1)`. The loop starts at 1, the upper bound is the smaller of -1 and 2, which is -1, and the body does not run. The present lines pass and leave no trace. The new lines pass too, but the tally for that book and field stays at 0, so a test can now ask about it.

The data set that holds every book is the place where this matters most. Before it calls `CheckDataFolder`, it only asks of the data files that the March 2010 month files exist, plus the management file for May. A file can exist while its counter is misread or its name is no longer recognised. In that case the content checks would quietly do nothing and the test would still look like the strongest one of the lot.

I therefore count what the loop really reads. `written` adds one to a tally for each record and field just before it makes its expectation. Counting there, and not from the month tables, is deliberate: a number computed from the tables would repeat the very arithmetic whose failure I want to notice. The comparison itself and its message stay as they are.

The tally is keyed by book and field. For a month file the book is its stem, so March and April of the same book add up. For a control file, which has no year and month in its name, the book is the file name itself. The same field name can occur in two books, as `accountCode` does in the chart and in the voucher lines, so the book has to be part of the key.

Finding the stem already has a home in `Is`, which matches the capital letters before the year and month. I move that regular expression into `MonthStem` and let `Is` compare its result. For a name that does not match, `captured(1)` is a null string, which equals none of the non-empty stems, so `Is` still answers false there. Keeping a single expression also means that the tally and the dispatch cannot disagree about which book a file belongs to.

Another way would be to hand a tally to each `File` when it is read, or to have `written` return its count. The first means touching each place where a file is read, and the second leaves the summing to each caller, where one forgotten sum reopens the gap. A single tally behind `Looked()` keeps those calls unchanged. Its price is shared state, which I contain by clearing it at the start of `CheckDataFolder` and again in the one case that counts by hand.

A stricter rule is also tempting: fail at once whenever a range is empty. That would be wrong. A scenario may rightly leave a book without entries, and a ledger without voucher categories has nothing to check in `categoryName`. Emptiness is only a fault where the test knows that the data is there, so the demand belongs in the test that builds the data and not in `written`.

For that test I list the books with the fields that must have been read at least once. The steps set up voucher categories, carry assets and a payroll month forward, enter stock items and documents, save both statements and add a unit, so those are what I hold it to. The passwords and the `textValue` of the payroll control file are there as well, because a control file that reads as empty would otherwise pass.

I leave some fields off the list on purpose. Asset categories and departments, expense items and inventory groups are not something I can derive from the steps as described. Common summaries are a closer case, but the voucher list script may delete entries after adding them, and that still has to be checked before the test can demand one. The list asks for more than zero and not for an exact number, so a longer scenario does not break it.

The checking code also deserves proof that it can fail. `Stored` builds a `File` in memory from records through `EncodeRecord`, with no program run needed. A null `QString` is stored as zero bytes, so a default `AccountRecord` gives eight zero bytes in `accountCode`. With a filled account first and an empty one second, `written({"accountCode"}, 1, 2)` must report record 2 and show those eight bytes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one such failure and compares its text. The reverse holds for `neverWritten`: `accountName` must be reported for record 1, while the untouched `journalFlag` passes.

The second case pins down the counting. The month table there has one row, March 2010, with `accountNextRecord` 3. Checking a chart file named for April takes its limit from that table, finds no row and counts 0. The same content under the March name counts 2. A range up to 5 over the April file then adds only the two records it holds, which makes 4 for the book. The voucher book keeps 0 for `accountCode`, and `categoryName` in the control file counts 1 under its own name.

In the failure output of the data set test I print the book and the field. When one of these expectations fails, the first question is which book went unread, and the next place to look is the month table or the file name. The comment at the head also needs a sentence, because reading the folder file by file is no longer all that the one data set is held to.

@@ -4,7 +4,9 @@
 // writes keeps its zero bytes. Each scenario script of tests/scenarios is
 // played in a fresh folder, as a user works through the windows, and so is
 // one data set with every book built from their steps; the folder each
-// leaves is read file by file.
+// leaves is read file by file. A check that meets no live record proves
+// nothing, so the one data set is also held to the fields that must have
+// been looked at.
 
 #include "ShellFixture.h"
 
@@ -13,6 +15,8 @@
 #include "store/RecordCodec.h"
 #include "store/Records.h"
 #include "ui/ScriptPlayer.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +62,37 @@
   return layout.front();
 }
 
+// The stem of a month file's name (the letters before year.month); empty for
+// any other file.
+QString MonthStem(const QString& file) {
+  static const QRegularExpression month(QStringLiteral("^([A-Z]+)\\d+\\.\\d+$"));
+  return month.match(file).captured(1);
+}
+
+// How many records were looked at for a written field, by book (the stem of
+// its month files, or the name of a control file) and field.
+class Tally {
+ public:
+  void clear() { counts_.clear(); }
+  void add(const QString& file, const char* field) {
+    const QString stem = MonthStem(file);
+    ++counts_[{stem.isEmpty() ? file : stem, QString::fromLatin1(field)}];
+  }
+  int of(const char* book, const char* field) const {
+    const auto it = counts_.find({QString::fromLatin1(book), QString::fromLatin1(field)});
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::pair<QString, QString>, int> counts_;
+};
+
+// What File::written has looked at since the tally was last cleared.
+Tally& Looked() {
+  static Tally tally;
+  return tally;
+}
+
 // One data file's bytes as records of R.
 template <class R>
 struct File {
@@ -78,9 +113,11 @@
   void written(std::initializer_list<const char*> fields, int first, int last) const {
     for (const char* fieldName : fields) {
       const FieldInfo& f = Field(layout, fieldName);
-      for (int n = std::max(first, 1); n <= std::min(last, records()); ++n)
+      for (int n = std::max(first, 1); n <= std::min(last, records()); ++n) {
+        Looked().add(name, f.name);
         EXPECT_FALSE(field(n, f).contains('\0'))
             << name.toStdString() << " record " << n << " " << f.name << ": " << field(n, f).toHex(' ').toStdString();
+      }
     }
   }
   void written(std::initializer_list<const char*> fields, std::initializer_list<int> recs) const {
@@ -115,13 +152,13 @@
 }
 
 bool Is(const QString& file, const char* stem) {
-  static const QRegularExpression month(QStringLiteral("^([A-Z]+)\\d+\\.\\d+$"));
-  const auto m = month.match(file);
-  return m.hasMatch() && m.captured(1) == QLatin1String(stem);
-}
-
-// Every file of the data folder against what its writers write.
+  return MonthStem(file) == QLatin1String(stem);
+}
+
+// Every file of the data folder against what its writers write; Looked()
+// then tells what was there to check.
 void CheckDataFolder() {
+  Looked().clear();
   const auto lbfs = Read<SystemRecord>(QString::fromLatin1(SystemFileName));
   const auto gzfy = Read<AssetMonthRecord>(QString::fromLatin1(AssetMonthsFileName));
   const auto lpfs = Read<InventoryMonthRecord>(QString::fromLatin1(InventoryMonthsFileName));
@@ -225,6 +262,57 @@
   CheckDataFolder();
 }
 
+// A data file holding `recs`, made in memory as the program stores them.
+template <class R>
+File<R> Stored(const QString& name, std::initializer_list<R> recs) {
+  QByteArray bytes(static_cast<qsizetype>(recs.size()) * R::kLength, '\0');
+  char* at = bytes.data();
+  for (const R& rec : recs) {
+    EncodeRecord(rec, at);
+    at += R::kLength;
+  }
+  return {name, bytes};
+}
+
+AccountRecord CashAccount() {
+  AccountRecord cash;
+  cash.accountCode = QStringLiteral("101");
+  cash.accountName = QStringLiteral("Cash");
+  return cash;
+}
+
+TEST(WrittenTextFields, TheChecksReportZeroBytesAndWrittenReservedFields) {
+  const auto zh = Stored<AccountRecord>(QString::fromLatin1(StemAccounts) + QStringLiteral("2010.3"),
+                                        {CashAccount(), AccountRecord{}});
+  zh.written({"accountCode", "accountName"}, 1, 1);
+  EXPECT_NONFATAL_FAILURE(zh.written({"accountCode"}, 1, 2), "record 2 accountCode: 00 00 00 00 00 00 00 00");
+  zh.neverWritten({"journalFlag"});
+  EXPECT_NONFATAL_FAILURE(zh.neverWritten({"accountName"}), "record 1 accountName");
+}
+
+TEST(WrittenTextFields, OnlyRecordsLookedAtAreCounted) {
+  SystemRecord march;
+  march.categoryName = QStringLiteral("A");
+  march.periodYear = 2010;
+  march.periodMonth = 3;
+  march.accountNextRecord = 3;
+  const auto lbfs = Stored<SystemRecord>(QString::fromLatin1(SystemFileName), {march});
+  const QString stem = QString::fromLatin1(StemAccounts);
+  const auto zh3 = Stored<AccountRecord>(stem + QStringLiteral("2010.3"), {CashAccount(), CashAccount()});
+  const auto zh4 = Stored<AccountRecord>(stem + QStringLiteral("2010.4"), {CashAccount(), CashAccount()});
+
+  Looked().clear();
+  zh4.written({"accountCode"}, 1, MonthOf(lbfs, zh4.name).accountNextRecord - 1);
+  EXPECT_EQ(Looked().of(StemAccounts, "accountCode"), 0) << "no row for April";
+  zh3.written({"accountCode"}, 1, MonthOf(lbfs, zh3.name).accountNextRecord - 1);
+  EXPECT_EQ(Looked().of(StemAccounts, "accountCode"), 2);
+  zh4.written({"accountCode"}, 1, 5);
+  EXPECT_EQ(Looked().of(StemAccounts, "accountCode"), 4) << "the months of a book add up";
+  EXPECT_EQ(Looked().of(StemVouchers, "accountCode"), 0) << "another book's field";
+  lbfs.written({"categoryName"}, {1});
+  EXPECT_EQ(Looked().of(SystemFileName, "categoryName"), 1);
+}
+
 // One data set that holds every book: the scenarios' steps one after the
 // other in one folder (each after the first from the point where its data
 // set has been started; their expectations, which count on a folder of their
@@ -278,6 +366,29 @@
     EXPECT_TRUE(Exists(MonthFilePath(stem, 2010, 3))) << stem;
   EXPECT_TRUE(Exists(MonthFilePath(StemManagement, 2010, 5)));
   CheckDataFolder();
+
+  // What the steps put into the books was there to be looked at.
+  struct Held {
+    const char* book;
+    std::vector<const char*> fields;
+  };
+  const Held held[] = {
+      {SystemFileName, {"password", "categoryName"}},
+      {AssetMonthsFileName, {"adminPassword"}},
+      {InventoryMonthsFileName, {"adminPassword"}},
+      {PayrollMonthsFileName, {"textValue"}},
+      {StemAccounts, {"accountCode", "accountName"}},
+      {StemVouchers, {"category", "summary", "accountCode", "preparer"}},
+      {StemStatementRows, {"leftCaption", "rightCaption", "signatureText"}},
+      {StemManagement, {"unitCode", "unitName"}},
+      {StemAssets, {"assetCode", "assetName"}},
+      {StemInventoryItems, {"itemCode", "itemName"}},
+      {StemInventoryDocuments, {"documentNumber", "itemCode"}},
+      {StemPayroll, {"entryCode", "entryName", "itemLabel", "itemFlag"}},
+  };
+  for (const Held& h : held)
+    for (const char* field : h.fields)
+      EXPECT_GT(Looked().of(h.book, field), 0) << h.book << " " << field << " was never looked at";
 }
 
 std::vector<std::string> Scenarios() {
